During a window capture, the framed picture is only encoded and written once the whole-window image has been saved, although neither needs the other. When the window image is the slower of the two, the user waits for both in turn. Shorten that wait while keeping the returned source, its files and its error texts as they are. Trace step wording may change to stay accurate.

The capture already splits its work with tbb::parallel_invoke: one branch saves the whole window's picture, while the other finds the viewport and runs crop_and_scale. The join comes too early, though. finish_source, which encodes the framed picture, makes its thumbnail and writes the file, starts only after both branches have ended. The only thing the record takes from the window branch is windowImage, a path that finish_source merely carries along according to its declared contract: it fills path, thumb, width, height and createdAt.

So I let the framing branch run on into finish_source and join afterwards. Take illustrative durations: 300 ms for the window image, 120 ms for finding and framing, and 100 ms for finishing. Today the capture spends max(300, 120) + 100 = 400 ms here; afterwards it spends max(300, 120 + 100) = 300 ms. If framing takes 250 ms and the window image 200 ms, both arrangements take 350 ms, because the framing branch is then the longest path anyway. On a single worker thread the total work is unchanged, so nothing is gained there.

A third branch in parallel_invoke would not work, because finish_source needs the picture that framing produces. Lowering the window image's quality or skipping that image would change what the capture delivers. Inside the branch I give finish_source a record holding only its origin and the id, since the id names the file. The remaining fields, windowImage included, are set on the returned Source after the join, when both branches' results can be read safely. Result<Source> has no default constructor, so the branch fills a std::optional<Result<Source>>, which always holds a value once parallel_invoke returns normally.

The two branches share only data they read: the grabbed picture, dir and id. They write different variables and different files, because the window image's name carries the "-window" suffix. A failed window image still only logs a line and leaves windowImage empty. A failed finish_source still returns its own error, and it is still checked after the window branch has ended, so a window image can remain on disk in that case just as it can today. createdAt may be slightly earlier, since it is filled without waiting for the window image. I still have to check that write_file_atomic picks temporary names that cannot clash when two files are written into the same folder at once; its contract of a new file beside each target suggests that it does.

The trace text "capture: framed, window image saved" would no longer describe one moment, so it becomes "capture: framed", emitted inside the branch. "capture: picture saved" stays after the join. A test should pin down that a successful capture returns the same id in its path and its windowImage, with view, method, detected, client, dpi and imageScale all set, and that a finish_source failure still surfaces its error text. Timing itself is better judged from the trace than asserted.

@@ -120,11 +120,12 @@
   const std::string key = taught_key(target);
   const auto dir = captures_dir(env.folders);
   const std::string id = new_uuid();
-  // The whole window's picture is saved while the view is found and framed:
-  // both only read the grabbed picture.
+  // The whole window's picture is saved while the view is found, framed and
+  // saved: both only read the grabbed picture, and each writes a file of its
+  // own. Neither waits for the other before the record is completed.
   std::optional<std::string> window_image;
   std::optional<FoundViewport> viewport;
-  std::optional<Image> picture;
+  std::optional<Result<Source>> finished;
   tbb::parallel_invoke(
       [&] {
         if (dir.empty()) return;
@@ -138,12 +139,17 @@
       },
       [&] {
         viewport.emplace(find_viewport(env.windows, window, target, *grab, settings));
-        picture.emplace(crop_and_scale(grab->image, viewport->rect, settings.aspect, settings.longEdge));
+        const Image picture = crop_and_scale(grab->image, viewport->rect, settings.aspect, settings.longEdge);
+        trace_step("capture: framed");
+        // The id names the file; the other fields are filled after the join.
+        Source record = new_source(key, info.label, settings.aspect);
+        record.id = id;
+        finished.emplace(finish_source(dir, std::move(record), picture));
       });
-  trace_step("capture: framed, window image saved");
+  if (!finished->ok()) return finished->error();
+  trace_step("capture: picture saved");
 
-  Source source = new_source(key, info.label, settings.aspect);
-  source.id = id;
+  Source& source = **finished;
   source.view = viewport->view;
   source.document = info.document;
   source.method = viewport->method;
@@ -155,10 +161,7 @@
   if (window_width < 2) window_width = 1;
   source.imageScale = static_cast<float>(grab->image.width) / static_cast<float>(window_width);
 
-  auto finished = finish_source(dir, std::move(source), *picture);
-  if (!finished.ok()) return finished.error();
-  trace_step("capture: picture saved");
-  return CaptureResult{{std::move(*finished)}, std::move(note)};
+  return CaptureResult{{std::move(source)}, std::move(note)};
 }
 
 }  // namespace kavelo
